The face colour checks for the speed button call lbFaceColor with a fully lit button only. A button that is unlit or partly lit is therefore unchecked there, and a face that jumped straight to the hot colour at any light level would still pass. Please check the face colour at each light level from 0 to 8, with components that rise and components that fall. Also cover how a partial light level combines with a disabled button, a missing hot colour, a press and a pressed colour. Painting itself must stay as it is.

The face colour cases fix the light level. The comment above faceColour_data says that the level is held at LbFullLight, and the one QCOMPARE in faceColour passes that constant directly. The table has columns for the hot colour, the pressed colour and the enabled and pressed flags, but none for the level. One of the inputs that decides the face is therefore the same in all five rows.

This matters because a fully lit face hides most of what the level does. At LbFullLight, which is 8, the hot colour has the whole weight and the base has none. If lbFaceColor returned the hot colour whenever the button is enabled, the hot colour is valid and no pressed colour applies, and ignored the level, the five present rows would still pass. The row "lit" expects plain red, and plain red is exactly what such a function returns.

The header documents the levels between those ends. lbMixColor takes a level from 0 to 8 and weighs each component as (1 - level/8) of the base plus level/8 of the hot colour, truncated. LbFullLight is 8 and 0 is unlit. lbFaceColor probably hands its level on to lbMixColor, but I rest the expected values on the documented formula and not on that call.

The smallest useful step is to make the level a column of the existing table. The present rows then say LbFullLight themselves and keep their other inputs and their expected colours, so no check gets weaker. A separate copy of the table for partial light would repeat the flags and colours, and the two could drift apart. With the column in place, a reader also sees for each row how far the button is lit.

For partial light in that table I choose level 4, because it is easy to work out by hand. Qt::gray is (160, 160, 164) and the hot colour is (255, 0, 0). Halfway, red is (160 + 255) / 2 = 207.5, which truncates to 207, while green is 80 and blue is 82. Today the table has no row for this input. The row "half lit" now expects QColor(207, 80, 82), so a function that returns pure red at level 4 fails.

The other rows at level 4 combine partial light with the remaining inputs. A disabled button and a button without a hot colour both stay gray. A press without a pressed colour keeps the half-lit face. A press with blue as the pressed colour gives plain blue, not a mixture. That last row is worth having, because at full light alone one could not tell a pressed colour that replaces the face from one that is itself mixed in by the level.

Level 0 needs rows of its own. With a valid hot colour, an enabled button at level 0 has to show the base, so "unlit" expects gray. With a pressed colour, the same unlit button has to show blue. The second row guards against tying the pressed colour to the lighting, for example by returning early with the base when the level is 0. The documentation links the normal face to a missing colorWhenDown, not to the light level.

A few hand-picked levels still leave room for a step that is slightly wrong at one of the others. I therefore also want a sweep through the nine levels, with colours that are worked out in advance. Computing the expected colour in the test by the same formula would be shorter, but it would repeat the calculation under test, including any mistake in its rounding. Literal colours keep the expectation independent, and nine of them per pair remain readable.

Two colour pairs are enough for the sweep. The first goes from (0, 128, 0) to (128, 255, 128), so its components rise. Red and blue gain exactly 16 per level, while green needs truncation: at level 1 it is 128 + 127 / 8 = 143.875, hence 143. The second goes from (255, 255, 0) to (0, 0, 255), so red and green fall while blue rises. At level 4 each component is 127.5, so the expected colour is (127, 127, 127).

The falling pair is there for the rounding. A step that is truncated before it is subtracted goes wrong in that direction: at level 1 red would be 255 - 31 = 224, whereas the whole value is 255 * 7 / 8 = 223.125 and truncates to 223. With only rising components, truncating the step and truncating the sum give the same result, since the base is a whole number. The pair therefore catches an error that the other one cannot.

For each level the sweep compares lbMixColor and lbFaceColor with the same literal colour. Checking both helps with diagnosis: if the mix is wrong, the first comparison fails, and if only the face choice is wrong, a later one does. Two more comparisons use the same inputs with the button disabled, which must give the base colour at each level, and with the button pressed without a pressed colour, which must give the same face as before the press.

The pairs live in a small struct beside the fixed-font helper in the unnamed namespace, each with a name, two colours and a list that is indexed by level. The _data slot generates one row per level and builds the row name from the pair's name and the level. A failure therefore names the exact level, which one loop inside a single test function would not do so clearly. It also fits the data-driven form that the file's opening comment describes.

The column type needs some care, because QFETCH relies on the name and type matching those in the _data slot. LbFullLight is a constexpr int and the other levels are int literals, so an int column named "level" matches in both places. QColor and QList are already in use through the geometry header, and QTest supplies addRow, so no new include is needed. The new slots sit among the private slots of a Q_OBJECT class, so Qt Test finds them by name.

Two comments have to follow. The one above faceColour_data claims a fixed level, which stops being true, so it now says that the level decides how far an enabled face is lit and that a pressed colour replaces the face unmixed. The opening comment now mentions the light level as part of choosing the face colour. Only test code changes, so the painting helpers and everything that calls them behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the speed button's painting: turning a BGR word into a colour,
- * mixing a face colour towards its hot colour in eighths, choosing the face colour, splitting a
- * vertical gradient into row bands, choosing the picture cell, and placing caption and picture.
+ * mixing a face colour towards its hot colour in eighths, choosing the face colour at a light
+ * level, splitting a vertical gradient into row bands, choosing the picture cell, and placing
+ * caption and picture.
  * Each case is a data-driven Qt Test. A `_data` slot lists rows, and the matching slot fetches
  * them by column name, so the column names and types in both must agree. The layout cases measure
  * text through a fixed 7 by 13 pixel font, so every expected rectangle can be worked out by hand.
@@ -24,6 +25,32 @@
     // characters is 7n wide and 13 high.
     return {[](const QString& text) { return 7 * int(text.size()); },
             [](const QString& text, int) { return QSize(7 * int(text.size()), 13); }};
+}
+
+// A face colour, its hot colour and the colour worked out by hand for each light level, which is
+// the index into byLevel: 0 is unlit, 8 fully lit.
+struct LightRamp {
+    const char* name;
+    QColor color;
+    QColor hot;
+    QList<QColor> byLevel;
+};
+
+QList<LightRamp> lightRamps() {
+    return {
+        // Red and blue gain 16 per level; green is 128 + 127 * level / 8, truncated.
+        {"rising",
+         QColor(0, 128, 0),
+         QColor(128, 255, 128),
+         {QColor(0, 128, 0), QColor(16, 143, 16), QColor(32, 159, 32), QColor(48, 175, 48), QColor(64, 191, 64),
+          QColor(80, 207, 80), QColor(96, 223, 96), QColor(112, 239, 112), QColor(128, 255, 128)}},
+        // Red and green are 255 * (8 - level) / 8, blue is 255 * level / 8, each truncated.
+        {"falling",
+         QColor(255, 255, 0),
+         QColor(0, 0, 255),
+         {QColor(255, 255, 0), QColor(223, 223, 31), QColor(191, 191, 63), QColor(159, 159, 95), QColor(127, 127, 127),
+          QColor(95, 95, 159), QColor(63, 63, 191), QColor(31, 31, 223), QColor(0, 0, 255)}},
+    };
 }
 
 } // namespace
@@ -73,30 +100,68 @@
         QCOMPARE(lbMixColor(color, hot, level), expected);
     }
 
-    // Gray is the base and the light level is held at LbFullLight. A valid hot colour lights an
-    // enabled face, while an invalid hot colour or a disabled button keeps the base. A press keeps
-    // the lit face unless a valid pressed colour is given, which then replaces it.
+    // Gray is the base. A valid hot colour lights an enabled face as far as the light level says,
+    // while level 0, an invalid hot colour or a disabled button keeps the base. A press keeps that
+    // face unless a valid pressed colour is given, which then replaces it unmixed, however far the
+    // button is lit.
     void faceColour_data() {
         QTest::addColumn<QColor>("hot");
         QTest::addColumn<QColor>("whenDown");
+        QTest::addColumn<int>("level");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QColor>("expected");
         const QColor red(255, 0, 0);
         const QColor blue(0, 0, 255);
-        QTest::newRow("lit") << red << QColor() << true << false << red;
-        QTest::newRow("no hot colour") << QColor() << QColor() << true << false << QColor(Qt::gray);
-        QTest::newRow("disabled stays unlit") << red << QColor() << false << false << QColor(Qt::gray);
-        QTest::newRow("pressed keeps lit face") << red << QColor() << true << true << red;
-        QTest::newRow("pressed colour wins") << red << blue << true << true << blue;
+        const QColor gray(Qt::gray);
+        // Qt::gray is (160, 160, 164); halfway to red: (160 + 255) / 2 = 207.5, 160 / 2, 164 / 2.
+        const QColor halfRed(207, 80, 82);
+        QTest::newRow("lit") << red << QColor() << LbFullLight << true << false << red;
+        QTest::newRow("no hot colour") << QColor() << QColor() << LbFullLight << true << false << gray;
+        QTest::newRow("disabled stays unlit") << red << QColor() << LbFullLight << false << false << gray;
+        QTest::newRow("pressed keeps lit face") << red << QColor() << LbFullLight << true << true << red;
+        QTest::newRow("pressed colour wins") << red << blue << LbFullLight << true << true << blue;
+        QTest::newRow("unlit") << red << QColor() << 0 << true << false << gray;
+        QTest::newRow("unlit, pressed colour wins") << red << blue << 0 << true << true << blue;
+        QTest::newRow("half lit") << red << QColor() << 4 << true << false << halfRed;
+        QTest::newRow("half lit, no hot colour") << QColor() << QColor() << 4 << true << false << gray;
+        QTest::newRow("half lit, disabled") << red << QColor() << 4 << false << false << gray;
+        QTest::newRow("half lit, pressed keeps face") << red << QColor() << 4 << true << true << halfRed;
+        QTest::newRow("half lit, pressed colour wins") << red << blue << 4 << true << true << blue;
     }
     void faceColour() {
         QFETCH(QColor, hot);
         QFETCH(QColor, whenDown);
+        QFETCH(int, level);
         QFETCH(bool, enabled);
         QFETCH(bool, pressed);
         QFETCH(QColor, expected);
-        QCOMPARE(lbFaceColor(QColor(Qt::gray), hot, whenDown, LbFullLight, enabled, pressed), expected);
+        QCOMPARE(lbFaceColor(QColor(Qt::gray), hot, whenDown, level, enabled, pressed), expected);
+    }
+
+    // Walks both ramps from unlit to fully lit, one row per level, so that a failure names the
+    // level. The mix and the face of an enabled button must agree with the same hand-worked colour.
+    void everyLightLevel_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("hot");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("expected");
+        for (const auto& ramp : lightRamps()) {
+            for (int level = 0; level < ramp.byLevel.size(); ++level)
+                QTest::addRow("%s, level %d", ramp.name, level)
+                    << ramp.color << ramp.hot << level << ramp.byLevel[level];
+        }
+    }
+    void everyLightLevel() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, hot);
+        QFETCH(int, level);
+        QFETCH(QColor, expected);
+        QCOMPARE(lbMixColor(color, hot, level), expected);
+        QCOMPARE(lbFaceColor(color, hot, QColor(), level, true, false), expected);
+        // A press without a pressed colour changes nothing; a disabled button is not lit at all.
+        QCOMPARE(lbFaceColor(color, hot, QColor(), level, true, true), expected);
+        QCOMPARE(lbFaceColor(color, hot, QColor(), level, false, false), color);
     }
 
     // Band 31 starts on the end row 33 with height 0, so the end row is exclusive and the last
